The default report tests look for texts anywhere in the page, but the newest message appears there twice: in the "Last message" row and in the history. A report that listed its history oldest first, or escaped a message but left it out of one of the two places, could still pass. The tests should pin down the history table itself: which checks it shows, in what order, with which response times, and which are marked as failures. They should also cover history lengths up to and just past the limit, and availability for all-passing, all-failing and mixed items.

The history test records five more results than the page may show, then looks for the newest and the oldest shown message with HasSubstr. It compares their order through html.find(), which returns the first occurrence in the whole document. That is only sound if each message occurs once. The newest message does not, because the statistics test expects a "Last message" row holding the message of the newest result.

With kHistoryRows at 20, the test records 25 checks, so the newest message is "check 025" and the oldest shown is "check 006". Suppose the report listed the right 20 entries from oldest to newest. The "Last message" row probably stands above the history, so html.find("check 025") would hit that row and still come before "check 006". EXPECT_LT would pass although the table is upside down, which is exactly what the test's name says cannot happen.

The ASSERT_THAT on the newest message has the same gap. It is satisfied by the "Last message" row alone, so a history that skipped its newest entry would get past it. The entries between the newest and the oldest shown are not examined at all, so a gap or a repeated row in the middle would also go unnoticed.

The escaping test is weaker than it looks for the same reason. Its negative check on "<unknown" covers the whole page, but the positive check on the escaped message needs only one occurrence. A report that wrote the message in one place and dropped it in the other would satisfy both. The address check has a milder form of this, since it does not say that the escaped address stands in the Address row.

What I want is a reader that returns the history rows in page order, so that a test can compare the whole list. The structure I need is already fixed by the existing expectation "<td>Failure</td><td>200</td><td>0 ms</td><td>Refused</td></tr>". In a history row the response time is followed by another cell, and the message closes the row. The response-time limit in the settings also ends in " ms", but its row closes right after it, so it cannot be mistaken for history.

So historyRows() searches for " ms</td><td>", goes back to the start of the cell and of the row, and reads forward to the closing tags. It returns one short text per row, such as "30 ms Connected", and puts "failed " in front when the row starts with the failed class. Messages are escaped in the page, so a message cannot contain any of the tags the reader depends on. If a row is not properly opened or closed, it reports a failure instead of calling substr() with npos.

A smaller remedy would be to replace find() with rfind() for the newest message. That would probably catch the reversed table, but it would still say nothing about the rows in between, the response times or the failure marks. Searching from a heading above the history would depend on a heading text that no existing check fixes. A real HTML parser would be a new dependency for a table with such a regular shape.

I return plain strings rather than a struct because gtest prints them directly when a comparison fails. A mismatch then shows the two lists side by side, and no comparison operator or printer is needed. The result word of a successful row is left out on purpose: the existing checks only fix "Failure", and I should not guess the other word.

With this in place, the limit test builds the expected list from "25 ms check 025" down to "6 ms check 006" and compares it with the page. For the reversed table the first row read would be "6 ms check 006", so the comparison fails at once. The exact list implies the presence of both end messages and their order, so those three older checks lose nothing by being folded into it. The search for the first hidden message, "check 005", stays a search over the whole page, because that entry must not appear anywhere.

The statistics test gains the same comparison. Its four messages read Connected, Refused, Refused, Connected, which is the same in both directions, so messages alone would not prove the order. The response times do, because the newest check took 30 ms and the oldest 10 ms. The two Refused rows must carry the failure mark and the two Connected rows must not. I also check that the "Last success" row shows the time of the newest successful result, formatted by formatTime().

The limit deserves more than one length. The new growth test records checks one at a time, up to one past the limit, and reads the page after each. After check 1 there must be one row, after check 20 there must be twenty, and after check 21 there must still be twenty, with number 2 as the last. An off-by-one at the boundary, or trouble with a history shorter than the limit, shows up with the number of the check at which it happens.

Availability is checked for only one ratio today, 2 of 4, and that is a weak choice: swapping passed and failed checks gives 50.0 % as well. I add three passed and none failed for 100.0 %, none passed and three failed for 0.0 %, one passed and two failed for 33.3 %, and three passed and one failed for 75.0 %. If the share were computed from the failures, the 75.0 % case would read 25.0 % and fail. Each case uses a fresh item from createItem(), so the counts do not mix, and the item with only failures must say "never" for its last success.

Two practical points matter here. kHistoryRows is a static constexpr member, and passing it by reference into gtest or a standard algorithm may need an out-of-class definition before C++17, so I copy it into a local int first. The numbered messages keep their padding to three digits, because the search for the hidden message still relies on one message never being part of another. That explanation moves to the fixture helper that now writes these messages.

Finally, the item without checks and the null item must both give an empty row list, which also confirms that the reader does not pick up rows from other tables. The remaining risk is that these tests are tied to the report's markup, but the existing row checks already are, and the reader keeps most of the new dependency in one function. Nothing in the report itself has to change, since the new expectations follow from its documented behaviour and from markup that is already checked.

@@ -3,19 +3,62 @@
 #include "orv/gtest.h"
 #include "orv/TestEnv.h"
 
+#include <string>
+#include <vector>
+
 #include <boost/format.hpp>
 
 #include "Monitor/MonitorItemManager.h"
 #include "reports/DefaultReport.h"
 #include "reports/HtmlEscape.h"
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
+
+// A row of the settings and statistics tables.
+std::string tableRow(const std::string& name, const std::string& value)
+{
+    return "<tr><th>" + name + "</th><td>" + value + "</td></tr>";
+}
+
+// The rows of the history table in page order, each written as "30 ms Connected", with "failed "
+// in front when the row is marked as a failure. Only in a history row does another cell follow
+// the response time, so the settings and the last message are not taken for history.
+std::vector<std::string> historyRows(const std::string& html)
+{
+    const std::string failedRow = "<tr class=\"failed\">";
+    const std::string cell = "<td>";
+    const std::string between = " ms</td>" + cell;
+    std::vector<std::string> rows;
+    for (std::size_t at = html.find(between); at != std::string::npos; at = html.find(between, at + 1)) {
+        const std::size_t row = html.rfind("<tr", at);
+        const std::size_t response = html.rfind(cell, at);
+        const std::size_t message = at + between.size();
+        const std::size_t end = html.find("</td></tr>", message);
+        if (row == std::string::npos || response == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "broken history row near byte " << at;
+            return rows;
+        }
+        const std::size_t number = response + cell.size();
+        const std::string text =
+            html.substr(number, at - number) + " ms " + html.substr(message, end - message);
+        rows.push_back(html.compare(row, failedRow.size(), failedRow) == 0 ? "failed " + text : text);
+    }
+    return rows;
+}
+
+// What historyRows() gives for the check that addNumberedCheck() records under this number.
+std::string numberedRow(int number)
+{
+    return (boost::format("%d ms check %03d") % number % number).str();
+}
 
 // Every test starts with one item in a store loaded from a scratch folder, so no check results
 // from another test count here. The settings filled in below are the ones the report rows are
@@ -46,6 +89,15 @@
         store_->release();
     }
 
+    // Records a successful check with its number as message and response time. The message is
+    // padded to three digits so that none is part of another. Unpadded, "check 5" would be found
+    // inside "check 50" and a hidden entry would seem to be shown.
+    void addNumberedCheck(int number)
+    {
+        const std::string message = (boost::format("check %03d") % number).str();
+        item_->addResult(1700000000 + number * 60, 200, message, number, true);
+    }
+
     MonitorItemManager* store_ = nullptr;
     MonitorItemSettings* item_ = nullptr;
 };
@@ -90,8 +142,12 @@
     EXPECT_THAT(html, Not(HasSubstr("<unknown")));
     EXPECT_THAT(html, HasSubstr("<title>Orvane report: Shop &lt;front&gt;</title>"));
     EXPECT_THAT(html, HasSubstr("<h1>Shop &lt;front&gt;</h1>"));
-    EXPECT_THAT(html, HasSubstr("a&amp;b&quot;c"));
-    EXPECT_THAT(html, HasSubstr("550 &lt;unknown[127.0.0.1]&gt; &amp; &#39;quoted&#39;"));
+    EXPECT_THAT(html, HasSubstr(tableRow("Address", "a&amp;b&quot;c")));
+    // The message stands in the page twice, as the last message and in its history row. Each
+    // place is checked by itself, since a search of the whole page is content with one of them.
+    const std::string message = "550 &lt;unknown[127.0.0.1]&gt; &amp; &#39;quoted&#39;";
+    EXPECT_THAT(html, HasSubstr(tableRow("Last message", message)));
+    EXPECT_THAT(historyRows(html), ElementsAre("failed 12 ms " + message));
 }
 
 TEST_F(DefaultReportTest, IsACompleteDocumentWithTheItemAndItsStatistics)
@@ -119,34 +175,36 @@
     EXPECT_THAT(html, HasSubstr("<tr><th>Failed checks</th><td>2</td></tr>"));
     EXPECT_THAT(html, HasSubstr("<tr><th>Availability</th><td>50.0 %</td></tr>"));
     EXPECT_THAT(html, HasSubstr("<tr><th>Last message</th><td>Connected</td></tr>"));
+    EXPECT_THAT(html, HasSubstr(tableRow("Last success", DefaultReport::formatTime(1700000180))));
     EXPECT_THAT(html, HasSubstr("<tr class=\"failed\"><td>"));
     // The status code is 200 and the row still says Failure: the success flag given to addResult()
     // decides, not the code.
     EXPECT_THAT(html, HasSubstr("<td>Failure</td><td>200</td><td>0 ms</td><td>Refused</td></tr>"));
+    // The messages read the same in both directions; the response times 30 and 10 show the order.
+    EXPECT_THAT(historyRows(html), ElementsAre("30 ms Connected", "failed 0 ms Refused",
+                                               "failed 0 ms Refused", "10 ms Connected"));
 }
 
 TEST_F(DefaultReportTest, ShowsTheNewestHistoryEntriesFirstAndNoMoreThanTheLimit)
 {
     // Five results more than the page may show. With a limit of 50 there would be 55: entries 55
     // down to 6 are shown and 5 is the first one hidden.
-    const int total = static_cast<int>(DefaultReport::kHistoryRows) + 5;
-    // The numbers are padded to three digits so that no message is part of another. Unpadded,
-    // "check 5" would be found inside "check 50" and the hidden entry would seem to be shown.
+    const int shown = static_cast<int>(DefaultReport::kHistoryRows);
+    const int total = shown + 5;
     for (int i = 1; i <= total; ++i)
-        item_->addResult(1700000000 + i * 60, 200, (boost::format("check %03d") % i).str(), i, true);
+        addNumberedCheck(i);
 
     const std::string html = generateDefaultReport(item_, "C:\\data\\");
 
-    const std::string newest = (boost::format("check %03d") % total).str();
-    const int shown = static_cast<int>(DefaultReport::kHistoryRows);
-    const std::string oldestShown = (boost::format("check %03d") % (total - shown + 1)).str();
+    // The rows themselves are compared: the newest message is also the last message, so finding it
+    // somewhere in the page proves neither its history row nor the order.
+    std::vector<std::string> expected;
+    for (int i = total; i > total - shown; --i)
+        expected.push_back(numberedRow(i));
+    EXPECT_EQ(expected, historyRows(html));
+    // The first hidden entry must not stand anywhere in the page.
     const std::string firstHidden = (boost::format("check %03d") % (total - shown)).str();
-    // These two must stop the test: for a missing text find() returns npos, the largest value, and
-    // the order check at the end could then pass without the oldest entry.
-    ASSERT_THAT(html, HasSubstr(newest));
-    ASSERT_THAT(html, HasSubstr(oldestShown));
     EXPECT_THAT(html, Not(HasSubstr(firstHidden)));
-    EXPECT_LT(html.find(newest), html.find(oldestShown));
 }
 
 TEST_F(DefaultReportTest, AnItemWithoutChecksSaysSo)
@@ -158,6 +216,50 @@
     EXPECT_THAT(html, HasSubstr("<tr><th>Availability</th><td>n/a</td></tr>"));
     EXPECT_THAT(html, HasSubstr("<tr><th>Last success</th><td>never</td></tr>"));
     EXPECT_THAT(html, HasSubstr("<p>No check has been recorded yet.</p>"));
+    EXPECT_THAT(historyRows(html), IsEmpty());
+}
+
+TEST_F(DefaultReportTest, TheHistoryGrowsByOneRowPerCheckUpToTheLimit)
+{
+    // The page is read after every check, so each length from one row to the limit is seen, and
+    // the first check past the limit has to push out the oldest row.
+    const int limit = static_cast<int>(DefaultReport::kHistoryRows);
+    for (int i = 1; i <= limit + 1; ++i) {
+        addNumberedCheck(i);
+        const std::vector<std::string> rows = historyRows(generateDefaultReport(item_, "C:\\data\\"));
+        const int shown = i < limit ? i : limit;
+        ASSERT_EQ(static_cast<std::size_t>(shown), rows.size()) << "after check " << i;
+        EXPECT_EQ(numberedRow(i), rows.front()) << "after check " << i;
+        EXPECT_EQ(numberedRow(i - shown + 1), rows.back()) << "after check " << i;
+    }
+}
+
+TEST_F(DefaultReportTest, AvailabilityIsTheShareOfPassedChecks)
+{
+    // Unequal numbers of passed and failed checks, so that a share of the failures is noticed.
+    struct Case {
+        int passed;
+        int failed;
+        const char* availability;
+    } cases[] = {{3, 0, "100.0 %"}, {0, 3, "0.0 %"}, {1, 2, "33.3 %"}, {3, 1, "75.0 %"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.availability);
+        // A new item for each case keeps the counts apart. The failures come last.
+        MonitorItemSettings* item = store_->createItem();
+        for (int i = 0; i < c.passed; ++i)
+            item->addResult(1700000000 + i * 60, 200, "Connected", 10, true);
+        for (int i = 0; i < c.failed; ++i)
+            item->addResult(1700001000 + i * 60, 200, "Refused", 0, false);
+
+        const std::string html = generateDefaultReport(item, "C:\\data\\");
+
+        EXPECT_THAT(html, HasSubstr(tableRow("Availability", c.availability)));
+        const int lastSuccess = c.passed == 0 ? 0 : 1700000000 + (c.passed - 1) * 60;
+        EXPECT_THAT(html, HasSubstr(tableRow("Last success", DefaultReport::formatTime(lastSuccess))));
+        std::vector<std::string> expected(c.failed, "failed 0 ms Refused");
+        expected.insert(expected.end(), c.passed, "10 ms Connected");
+        EXPECT_EQ(expected, historyRows(html));
+    }
 }
 
 TEST(DefaultReport, ANullItemGivesACompleteDocument)
@@ -167,6 +269,7 @@
     const std::string html = generateDefaultReport(nullptr, "C:\\data\\");
     EXPECT_THAT(html, StartsWith("<!DOCTYPE html>"));
     EXPECT_THAT(html, HasSubstr("No item was given"));
+    EXPECT_THAT(historyRows(html), IsEmpty());
     EXPECT_THAT(html, EndsWith("</html>\n"));
 }
 
